spectrumStrip leaves its scale band blank when the wavelengths fall from left to right, and computes undefined columns when both ends are equal. Label falling strips too, with the unit after the highest number, and fill an equal-ended strip with colour and no scale.

The header promises a strip that runs linearly from leftNm to rightNm and does not say that leftNm must be the smaller. The scale code assumes it, though. The tick loop starts at leftNm rounded up to a multiple of 50 and continues while nm <= rightNm. For a strip from 753 to 393 it starts at 800, so the condition fails at once and the band carries no tick or number. When both ends are equal, perNm divides by zero. For 500 to 500, columnOf(500) multiplies zero by infinity and casts the resulting NaN to int, which is undefined behaviour.

columnOf already works for a falling range, because a negative perNm multiplied by a negative distance gives a positive column. I therefore keep it and take only the loop bounds and the outer hundreds from the lower and higher end. Swapping the arguments on entry would be shorter, but it would mirror the strip against what the caller asked for. firstHundred and lastHundred keep their meaning as the leftmost and rightmost numbers, which is what the face fitting needs.

The unit needs its own decision. At width 466, the falling strip from 753 to 393 puts 700 in column 68 and 400 in column 456. Only a few pixels remain to the right of 400, so a unit there would force a tiny face and could still be clipped. I attach it to the highest hundred instead, and reserve room for it at the right only when that hundred is also the rightmost. On a rising strip this is always so, and the 393 to 753 strip that the tests use keeps its fitting and its labels.

For equal ends there is no scale to draw, so band becomes 0 and colourHeight takes the full height: 50 rows at height 50, where 16 go to the band today. This relies on the scale being skipped when the band is too low, which the existing band >= 8 condition already ensures. A test should pin down white ticks in columns 68 and 456 of the falling strip, and a single colour over the full height for 500 to 500.

@@ -43,7 +43,8 @@
     size = size.expandedTo(QSize(1, 1));
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::black);
-    const int band = std::clamp(size.height() / 3, 0, 16);
+    // A strip of a single wavelength has no scale: its colour fills the whole height.
+    const int band = leftNm == rightNm ? 0 : std::clamp(size.height() / 3, 0, 16);
     const int colourHeight = size.height() - band;
     QPainter p(&img);
     for (int x = 0; x < size.width(); ++x) {
@@ -58,16 +59,21 @@
         const int digitsRoom = band - tick - gap - 1;  // a blank row left at the bottom
         const double perNm = size.width() / (rightNm - leftNm);
         const auto columnOf = [&](int nm) { return static_cast<int>(std::floor((nm - leftNm) * perNm)); };
-        const int firstHundred = static_cast<int>(std::ceil(leftNm / 100) * 100);
-        const int lastHundred = static_cast<int>(std::floor(rightNm / 100) * 100);
+        // The wavelength may also fall from left to right; first and last are the leftmost
+        // and the rightmost number in either case.
+        const double lowNm = std::min(leftNm, rightNm), highNm = std::max(leftNm, rightNm);
+        const int lowHundred = static_cast<int>(std::ceil(lowNm / 100) * 100);
+        const int highHundred = static_cast<int>(std::floor(highNm / 100) * 100);
+        const int firstHundred = leftNm < rightNm ? lowHundred : highHundred;
+        const int lastHundred = leftNm < rightNm ? highHundred : lowHundred;
         // The largest face whose digits fit under the ticks and whose end numbers, centred on
-        // their ticks, stay whole inside the picture (the last with its unit).
+        // their ticks, stay whole inside the picture (the last with the unit if it carries it).
         QFont f = pictureFace(digitsRoom);
         const auto fits = [&](const QFont& face) {
             const QFontMetrics m(face);
             const double firstLeft = columnOf(firstHundred) + 0.5 - m.horizontalAdvance(QString::number(firstHundred)) / 2.0;
             const double lastRight = columnOf(lastHundred) + 0.5 + m.horizontalAdvance(QString::number(lastHundred)) / 2.0 +
-                                     m.horizontalAdvance(QStringLiteral(" nm"));
+                                     (lastHundred == highHundred ? m.horizontalAdvance(QStringLiteral(" nm")) : 0);
             return m.tightBoundingRect(QStringLiteral("0123456789")).height() <= digitsRoom && firstLeft >= 1 &&
                    lastRight <= size.width() - 1;
         };
@@ -78,15 +84,15 @@
         const int baseline = colourHeight + tick + gap - fm.tightBoundingRect(QStringLiteral("0123456789")).top();
         p.setFont(f);
         p.setPen(Qt::white);
-        for (int nm = static_cast<int>(std::ceil(leftNm / 50) * 50); nm <= rightNm; nm += 50) {
+        for (int nm = static_cast<int>(std::ceil(lowNm / 50) * 50); nm <= highNm; nm += 50) {
             const int column = columnOf(nm);
             p.drawLine(column, colourHeight, column, colourHeight + tick - 1);
             if (nm % 100 != 0) continue;
             const QString number = QString::number(nm);
             const double left = column + 0.5 - fm.horizontalAdvance(number) / 2.0;
             p.drawText(QPointF(left, baseline), number);
-            // The unit once, after the last number.
-            if (nm == lastHundred) p.drawText(QPointF(left + fm.horizontalAdvance(number), baseline), QStringLiteral(" nm"));
+            // The unit once, after the highest number.
+            if (nm == highHundred) p.drawText(QPointF(left + fm.horizontalAdvance(number), baseline), QStringLiteral(" nm"));
         }
     }
     return img;
